A script component that wakes before the interpreter is up gets its missed hooks later, but not as one that woke on time would. If its late Awake raises an error, OnEnable and Start are lost. If that Awake switches the scene object off and on, the script sees a stray OnDisable and OnEnable twice, and Start can reach a component that is switched off. A host that closes just before the wait ends leaves the component unbound for good, even when a new round is pending. Late binding should deliver hooks under the normal rules and survive such a restart.

The late path is bindLate, which runs when the wait on ScriptsReady is over. It clears awaitingScript_, gives up if there is no interpreter, then loads the script and sends Awake, OnEnable and Start one after another. Each of these calls runs script code, and the function assumes that this code neither fails nor changes the state of the component. Both assumptions can break.

The first weakness is errors. The three hooks are plain consecutive calls, so an exception from Awake leaves bindLate at once. Suppose start has already passed, so startPassed_ is true, and the script's Awake raises an error. Today the script gets Awake and nothing more: awaitingScript_ is already false, so nothing brings back the OnEnable or the Start. For a component that wakes on time, the engine calls each hook separately, and Component offers reportHookError for logging a failure under the name of its hook, so there one failing hook probably does not cost the script the next one.

The second weakness is re-entrancy. Because awaitingScript_ is cleared before Awake runs, an Awake that switches its scene object off and on reaches onDisable and onEnable while bindLate is still in progress, and both forward to the script. Then bindLate sees isRunning() as true and sends OnEnable itself. With startPassed_ true, the script gets Awake, OnDisable, OnEnable, OnEnable, Start. With the new code it gets Awake, OnEnable, Start, as I would expect from a component that was there from the beginning.

Start has a related problem. The present code tests only startPassed_ before sending it, and not whether the component is running. If the late Awake switches the object off and leaves it off, OnEnable is correctly skipped, but Start still goes out to an inactive object that has never been enabled. The hook order documented on Component puts onEnable before start, so the Start has to be held until the component is enabled again.

The third weakness is the early return without an interpreter. A round can be announced and the host can close before the waiting routine is resumed. ScriptsReady starts a new round for the next interpreter in that case, but bindLate has already cleared the flag and returns, so the component never binds. The new code asks whether the current round is done. If it is pending, the component keeps awaitingScript_ and calls awaitScript again.

If the round is still done although there is no interpreter, the component gives up as it does today. That check is necessary and not merely cautious: awaiting a finished round does not suspend, so waiting again there would call bindLate at once and recurse without end. Starting a routine from inside another one should be safe, since the routine layer explicitly supports awaiting the handle of one routine inside another.

For the re-entrancy problem I need onEnable and onDisable to know that a late binding is under way. A new member would be the obvious way, but the existing pair awaitingScript_ and waiting_ can express it. onEnable already returns without doing anything when awaitingScript_ is set and waiting_ is running. So bindLate leaves awaitingScript_ set and puts a fresh RoutineToken into waiting_, and a token starts out as running.

The fresh token matters because the routine's real handle does not serve here. Deactivating the object stops its routines, so after an off and on inside Awake the real handle would probably report that it is not running. onEnable would then call awaitScript, the finished round would run bindLate a second time, and the script would be bound twice. The engine does not know the fresh token, so deactivation cannot stop it. Once Awake has returned, bindLate clears both the flag and the handle.

onDisable must then stay silent while awaitingScript_ is set. The script has not been told OnEnable at that point, so an OnDisable would have no partner. This also applies to an object that someone binds by hand with bindScript during the wait. Today such an object would receive OnDisable although onEnable sends it nothing, and it would receive Start directly as well. Now its hooks are held until the wait is over, which is consistent on both sides.

The meaning of startPassed_ becomes narrower. At present start always sets it, even when the script receives Start directly. In the new code it is set only during the wait, so it means that a Start is still owed. That lets onEnable use it: when it is set, the script gets OnEnable followed by the owed Start, and otherwise the plain OnEnable call stays as it is. An ordinary component never has the flag set, so nothing changes for it in onEnable or in start.

Two small file-local functions carry the delivery. sendHook calls one script method and, if it throws, logs the error through reportHookError under the name of that hook. sendEnabled sends OnEnable and then the owed Start, and checks isRunning() before each. The flag is cleared before Start is called, so if OnEnable itself switches the object off and on, the inner onEnable delivers the Start and the outer one finds nothing left to send. With an Awake that raises an error and a passed start, the script now gets Awake, OnEnable and Start, and the Awake error is logged once.

Errors from loadScript are a different matter. Without a loaded object there are no hooks to deliver, so I let that exception leave bindLate as it does now. The state still has to be put right first, because awaitingScript_ is now set while loading runs. The catch block therefore ends the wait, drops the owed Start and rethrows. The give-up branch drops the owed Start for the same reason: a script bound by hand much later should not receive a Start from long ago.

I considered sending the late hooks on separate frames, so that the engine would handle each error, but that would open gaps in which collisions reach a script between its Awake and its Start. I also considered moving the error handling into CallLuaMethod, but its callers elsewhere rely on script errors coming through to them, and only the late hooks lack an engine hook call of their own.

Tests should pin down the hook sequence, recorded by a script that appends each name to a list. The useful cases are an Awake that raises an error, an Awake that switches the object off and on, and an Awake that switches it off, with a later activation that must give OnEnable and then Start exactly once. A further case announces a round, closes the host before the wait resumes, brings up a second interpreter and announces again, and expects the script to be bound. The plain late case must still give Awake, OnEnable, Start.

@@ -1,12 +1,14 @@
 /*
  * Ties a component to a script table and forwards engine events to it. awake loads the module and
  * calls its New; if there is no interpreter yet, it waits for ScriptsReady and bindLate makes up
- * for the hooks missed. Events go through CallLuaMethod, where hasMethod turns them into nothing
- * while self_ is unbound, its interpreter is closed or the method is missing. onDestroy sends the
- * last event and then releases self_.
+ * for the hooks missed, under the rules that hold for a component bound on time: each hook fails
+ * on its own, and OnEnable and Start are sent only while the component runs. Events go through
+ * CallLuaMethod, where hasMethod turns them into nothing while self_ is unbound, its interpreter
+ * is closed or the method is missing. onDestroy sends the last event and then releases self_.
  */
 #include "script/MyLuaBehaviour.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/startup/AppFacade.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/Contact.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Placement.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "script/LuaManager.h"
 #include "script/ScriptsReady.h"
@@ -35,6 +38,28 @@
     engine::lua::detail::pushPointer(L, object);
     lua_setfield(L, -2, key);
     lua_pop(L, 1);
+}
+
+// Sends one hook outside the engine's own call of it. An error is logged as the failure of that
+// hook and goes no further, so the hooks after it still reach the script.
+void sendHook(MyLuaBehaviour& component, const char* hook) {
+    try {
+        component.CallLuaMethod(hook);
+    } catch (...) {
+        component.reportHookError(hook);
+    }
+}
+
+// OnEnable, then the Start still owed to the script, if any. Either is sent only while the
+// component runs; a Start that cannot be sent stays owed until the next onEnable.
+void sendEnabled(MyLuaBehaviour& component, bool& startOwed) {
+    if (!component.isRunning()) return;
+    sendHook(component, "OnEnable");
+    // OnEnable may have switched the component off, or off and on again; in the latter case the
+    // inner onEnable has sent the Start already.
+    if (!startOwed || !component.isRunning()) return;
+    startOwed = false;
+    sendHook(component, "Start");
 }
 
 }  // namespace
@@ -137,37 +162,71 @@
 
 // The hooks that passed while waiting, in their usual order.
 void MyLuaBehaviour::bindLate() {
-    // Cleared before the interpreter check, so a component that finds none here stays unbound and
-    // does not wait again.
-    awaitingScript_ = false;
-    if (!interpreter()) return;
-    loadScript(ScriptName);
-    CallLuaMethod("Awake");
-    // A component that is not running gets no OnEnable here; onEnable sends it later, as the wait
-    // is over.
-    if (isRunning()) CallLuaMethod("OnEnable");
-    if (startPassed_) CallLuaMethod("Start");
-}
-
-// Start reaches the script once either way. During the wait the call finds no object and only the
-// flag remains, for bindLate to act on; if binding came first, the flag was still false there and
-// this call delivers it.
+    if (!interpreter()) {
+        // The host closed after the round was announced. A pending round belongs to its next
+        // interpreter and is awaited in turn. A round that is still done must not be: the wait
+        // would end at once and come back here without end.
+        awaitingScript_ = !ScriptsReady::current()->done();
+        if (awaitingScript_) {
+            awaitScript();
+        } else {
+            startPassed_ = false;
+        }
+        return;
+    }
+    // Script code runs from here on and may switch the component off and on. Until Awake has
+    // returned, the flag stays set and a token of our own counts as the running wait, so onEnable
+    // and onDisable keep still and no second wait begins. The routine's own handle would not do,
+    // as deactivation stops it.
+    waiting_ = engine::RoutineHandle(std::make_shared<engine::RoutineToken>());
+    const auto endWait = [this] {
+        awaitingScript_ = false;
+        waiting_ = engine::RoutineHandle();
+    };
+    try {
+        loadScript(ScriptName);
+    } catch (...) {
+        // Without an object there are no hooks to make up for.
+        endWait();
+        startPassed_ = false;
+        throw;
+    }
+    sendHook(*this, "Awake");
+    endWait();
+    // A component that is not running gets neither hook here; onEnable sends them later, as the
+    // wait is over.
+    sendEnabled(*this, startPassed_);
+}
+
+// Start reaches the script once either way. During the wait it is only noted as owed, and
+// sendEnabled delivers it after OnEnable; if binding came first, this call delivers it.
 void MyLuaBehaviour::start() {
-    startPassed_ = true;
+    if (awaitingScript_) {
+        startPassed_ = true;
+        return;
+    }
     CallLuaMethod("Start");
 }
 
 void MyLuaBehaviour::onEnable() {
     // Deactivation ends the wait; the script then binds on reactivation.
     if (awaitingScript_) {
-        // A wait that is still running is kept, as a second one would bind the script twice.
+        // A wait that is still running is kept, as a second one would bind the script twice. The
+        // same holds while bindLate is at work; it sends OnEnable itself.
         if (!waiting_.running()) awaitScript();
         return;
     }
+    if (startPassed_) {
+        // Bound late and switched off before Start could be sent.
+        sendEnabled(*this, startPassed_);
+        return;
+    }
     CallLuaMethod("OnEnable");
 }
 
 void MyLuaBehaviour::onDisable() {
+    // Until the wait is over the script has had no OnEnable, so it gets no OnDisable either.
+    if (awaitingScript_) return;
     CallLuaMethod("OnDisable");
 }
 
